The object cache keeps blocks in a pool and clears them with Reset before using them again, but the segmentation tests only fill blocks that were just constructed. A record, count or sampled fingerprint left over from an earlier use would go unnoticed. Please add coverage showing that a cleared block gives the same segments and sampled fingerprints as a new one, whether its earlier content was cut or taken over from a hint, and whether it had more or fewer segments. A block whose segmentation was refused for lack of room should also be shown to work again after Reset.

The Segment helper of SegmentBlockTest declares a local Block, calls SegmentBlock on it, checks the return code, blockCrc and blockSize, and returns the records. The block is gone when the helper returns. The test for the record room does much the same: each case constructs its own block from its own parameters and segments into it once. In both places, SegmentBlock meets a block that has never held anything.

That is not how the engine uses blocks. The cache keeps them in a pool, and the declaration of Reset says that the capacities stay and that the segment records keep their bytes, with only the first segmentIndex of them counting. Reuse is therefore correct only if two things hold together: Reset clears the counts and samples, and the next SegmentBlock overwrites every field of the records it puts in use. A new block starts from zeroed memory, so it hides a mistake in either half.

Some values make this concrete. SegmentBlock appends from segmentIndex on. If Reset left segmentIndex at 2048 after the refused case with one-byte hint records, the next segmentation would have no room and would be refused again. If it left the count at some smaller value, the new records would land after the old ones, and the old ones would still count as part of the block. The present checks pass in both situations, because no block there is segmented a second time.

I want to compare a reused block with a new one given the same input, rather than write out expected records by hand. Describe already turns records into text that shows which field differs, so that comparison reads well when it fails. For the sampled fingerprints I need the nIndexHs values of m_pIndexHs as a vector. A small function beside SegmentsOf gives me that, and comparing whole vectors covers every slot without fixing the slot count in the new test.

The helper has to accept a block from outside. I split it: SegmentInto takes a Block reference and keeps the three existing checks, while Segment constructs a block, calls SegmentInto and returns SegmentsOf as before. The signature and results of Segment stay the same, so its callers need no change. The alternative is an optional Block pointer on Segment, but then one function would have two meanings for the same argument list, and the reader of a call would have to know the default.

The new test runs one block through five steps, with a Reset before each. It first cuts 65536 random bytes, then segments 2000 bytes, then takes the long data over from a marked hint, then cuts 20000 bytes, and finally cuts the long data once more. The order matters. It goes from many segments to one and back to many, and it puts a cut directly after a takeover. The hint's fingerprints are filled with 0xEE after the first byte, so one that survived into the next step would be easy to recognise in the output.

The 2000-byte step deserves its place. By the documented cut rule, a rest of at most segmentMinSize is one segment, and the default minimum is probably 2048, so that step puts a single record in use while the table still holds the bytes of the longer data behind it. All sample slots must then come from that one segment. A sample that Reset failed to clear could win the comparison there if its prefix were greater than the new one.

The refused block is a separate case, because it is left filled up to its capacity with SegmentBlock having stopped early. After the existing checks of each case I clear the block and segment 20000 bytes of 0x33 into it without a hint. Those bytes are never cut by the hash, so the result is two records, one of 16384 bytes at offset 0 and one of 3616 bytes at offset 16384. I compare against ReferenceCut instead of writing these numbers down, since it follows the process's parameters. The case that succeeds with 256 records goes through the same step, so a block that is exactly full is covered too.

SegmentInto reports its own failures without knowing which case called it. I therefore put the case label into a SCOPED_TRACE around the new calls, which attaches it to failures inside the helper as well as to the comparisons after it. The existing expectations keep their streamed labels.

One thing I leave out on purpose is writing container ids into the old records before the Reset. The declaration of SegmentMD says that containerId is NullContainerId until the segment is placed, but whether SegmentBlock or a later stage restores that for a cut segment in a reused record still has to be checked. The new checks rest only on what Reset, SegmentBlock and the record layout document. The comments at the top of the file and above the room test have to mention reuse, so that they still describe what is tested.

@@ -1,6 +1,7 @@
-// Block ids, the segmentation of a block with and without a hint block, and
-// the sampling of its fingerprints. UseCleanRange is read once per process:
-// every test runs in a process of its own.
+// Block ids, the segmentation of a block with and without a hint block, the
+// sampling of its fingerprints, and both again in a block cleared with Reset.
+// UseCleanRange is read once per process: every test runs in a process of its
+// own.
 #include "block_format.h"
 #include "dedupe_block.h"
 #include "dedupe_segmentation.h"
@@ -61,6 +62,11 @@
 std::vector<SegmentMD> SegmentsOf(const Block& block)
 {
     return std::vector<SegmentMD>(block.m_pSegmentMds.get(), block.m_pSegmentMds.get() + block.m_header.segmentIndex);
+}
+
+std::vector<uint64_t> SamplesOf(const Block& block)
+{
+    return std::vector<uint64_t>(block.m_pIndexHs.get(), block.m_pIndexHs.get() + block.m_header.nIndexHs);
 }
 
 // The block cut segment after segment from `from` on and each segment
@@ -109,15 +115,21 @@
 
 class SegmentBlockTest : public BlockStoreFixture {
 protected:
-    // Segments `data` into a fresh block with the hint and ranges given.
-    std::vector<SegmentMD> Segment(const std::vector<unsigned char>& data, Block* hint, const CleanRanges& ranges)
+    // Segments `data` into `block`, new or cleared with Reset, with the hint
+    // and ranges given.
+    void SegmentInto(Block& block, const std::vector<unsigned char>& data, Block* hint, const CleanRanges& ranges)
     {
-        Block block;
         std::vector<unsigned char> copy = data;
         EXPECT_EQ(block.SegmentBlock(copy.data(), static_cast<uint32_t>(copy.size()), hint, ranges),
                   ENGINE_STATUS_SUCCESS);
         EXPECT_EQ(block.m_header.blockCrc, TXC::Crc32(data.data(), data.size()));
         EXPECT_EQ(block.m_header.blockSize, data.size());
+    }
+    // The same into a fresh block, whose segments are returned.
+    std::vector<SegmentMD> Segment(const std::vector<unsigned char>& data, Block* hint, const CleanRanges& ranges)
+    {
+        Block block;
+        SegmentInto(block, data, hint, ranges);
         return SegmentsOf(block);
     }
 };
@@ -316,8 +328,44 @@
     }
 }
 
+// The object cache reuses its blocks: one cleared with Reset is segmented and
+// sampled like a fresh one, whatever it held before.
+TEST_F(SegmentBlockTest, AResetBlockIsSegmentedLikeAFreshOne)
+{
+    Start("UseCleanRange=1\n");
+    const std::vector<unsigned char> longer = RandomBytes(65536, 14);
+    const std::vector<unsigned char> shorter = RandomBytes(20000, 15);
+    const std::vector<unsigned char> single = RandomBytes(2000, 16);
+    const uint32_t size = static_cast<uint32_t>(longer.size());
+    const std::vector<SegmentMD> cuts = ReferenceCut(longer);
+    const std::unique_ptr<Block> hint = MarkedHint(cuts, static_cast<uint32_t>(cuts.size()));
+    const struct {
+        const char* label;
+        const std::vector<unsigned char>& data;
+        Block* hint;
+        CleanRanges ranges;
+    } steps[] = {
+        {"many segments cut", longer, nullptr, {}},
+        {"a single segment after many", single, nullptr, {}},
+        {"segments taken over after a cut", longer, hint.get(), {{0, size}}},
+        {"fewer segments cut after a takeover", shorter, nullptr, {}},
+        {"more segments than before", longer, nullptr, {}},
+    };
+    Block reused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        reused.Reset();
+        SegmentInto(reused, step.data, step.hint, step.ranges);
+        Block fresh;
+        SegmentInto(fresh, step.data, step.hint, step.ranges);
+        EXPECT_EQ(Describe(SegmentsOf(reused)), Describe(SegmentsOf(fresh)));
+        EXPECT_EQ(SamplesOf(reused), SamplesOf(fresh));
+    }
+}
+
 // A block never holds more segment records than it has room for: one that
-// would need more is refused, with the records that fit kept.
+// would need more is refused, with the records that fit kept. Cleared with
+// Reset, the block has its whole room again.
 TEST_F(SegmentBlockTest, SegmentRecordsNeverExceedTheBlocksRoom)
 {
     Start("UseCleanRange=1\n");
@@ -347,6 +395,12 @@
         EXPECT_EQ(block.SegmentBlock(data.data(), c.size, c.hint, {{0, c.size}}), c.expected)
             << c.label;
         EXPECT_EQ(block.m_header.segmentIndex, c.records) << c.label;
+
+        SCOPED_TRACE(c.label);
+        const std::vector<unsigned char> next(20000, 0x33);
+        block.Reset();
+        SegmentInto(block, next, nullptr, {});
+        EXPECT_EQ(Describe(SegmentsOf(block)), Describe(ReferenceCut(next)));
     }
     EXPECT_TRUE(Logged("ERR", "DedupeSS", " too many segments, nSegmentMD=2048"));
 }
